When an attach or detach refusal test fails, the output says too little. A step that raises nothing shows only an empty string, an unexpected exception type ends the test without naming its case, and a refused alias that still leaves the work folder attached goes unnoticed. Failures should state which of these happened.

ErrorOf runs a step, returns the text of a db::DbError and otherwise returns "". That leaves two poor failure outputs. If a step that should be refused simply runs, the matcher reports an empty actual value, which reads as though an error with no text was raised. If the step raises something else, say a std::filesystem::filesystem_error, the exception passes through ErrorOf and unwinds the test. The SCOPED_TRACE in the loop over the refused cases is gone by the time the exception is reported, so c.what is not shown and the remaining cases do not run.

I keep ErrorOf as the single place for this, because a custom matcher or extra streaming at each call would repeat the same text. A step that runs now gives "no DbError raised". For any other std::exception I call ADD_FAILURE inside ErrorOf, where the caller's trace is still active, and return the same text. Returning the text alone would not be enough: a foreign exception whose message happens to contain the expected words would then satisfy HasSubstr. The DbError handler stays first, so a refusal of the expected type still returns exactly its own message. The new handler names std::exception, so I include its header.

The loop has a related blind spot. It calls f.conn.Detach(c.alias) straight after checking the message, so an Attach that reports an error yet leaves the folder attached is tidied away unseen. I look for EobClaims before that Detach and name the alias if the table is found. This makes sense only where c.path is the work folder, since a missing folder or a junk file has no such table to reveal, so the check is limited to those cases.

Take the alias "my work". If Attach accepted it, the actual value today would be "", whereas it becomes "no DbError raised", followed by a failure saying that the refused alias "my work" left the folder attached. If Attach threw a std::runtime_error with the text "boom", and that was not a DbError, the test would end there today; now it records "not a DbError: boom" under the case's trace and goes on to the next one. The callers probably all match with a substring, so the new text for a step that ran should upset none of them, and where the expected message is empty any text still matches.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -58,13 +59,19 @@
   return out;
 }
 
+// The message of the DbError f raises; a text that says so when it raises none. An error of
+// another type fails the test here, while the caller's SCOPED_TRACE still names the case.
 std::string ErrorOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const db::DbError& e) {
     return e.what();
-  }
-  return "";
+  } catch (const std::exception& e) {
+    const std::string other = std::string("not a DbError: ") + e.what();
+    ADD_FAILURE() << other;
+    return other;
+  }
+  return "no DbError raised";
 }
 
 // The index order is found in the attached file's schema, both as field names and as a named
@@ -246,6 +253,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_THAT(ErrorOf([&] { f.conn.Attach(c.path, c.alias); }), HasSubstr(c.message));
+    // Looked for before the Detach, which would hide it; of these paths only the work folder has
+    // the table.
+    if (c.path == f.work.dir()) {
+      EXPECT_FALSE(f.conn.TableExists("EobClaims"))
+          << "the refused alias \"" << c.alias << "\" left the folder attached";
+    }
     f.conn.Detach(c.alias);
   }
   EXPECT_EQ(fixtures::ReadAll(garbage),
